The state tests pass over several documented behaviours of the console library. The window table's two-step opening (reserve, then fill or release), its lookup by handle and its clearing go unchecked. Its refusal of the "no window" handle is tried on a full table, where any handle is refused. Also wanted are checks for a program that finishes while a pause is in progress, a null exit callback, a worker's changes staying out of the GUI thread's record, and ended workers being skipped when live workers are visited. Pause and window opening depend on these rules. Keep every current check.

The table test fills all forty slots, frees 1026 and fills it again with `WindowHandle{555}`. By the time it calls `add(kNoWindow)` the table is full again, so the expected -1 follows from the missing slot whatever the handle is. An `add` that accepted `kNoWindow` would still pass. The header promises that refusal for `kNoWindow` and `kInvalidWindow` alike, so the check needs a table with free slots.

I keep the existing line and put the real check in its own test on an empty table. Both special handles must give -1 there, and then `WindowHandle{7}` must get 1024. The last expectation matters because a refused handle that still used up a slot would push the first real window to 1025. Reordering the full-table test would also work, but a separate test states its purpose more clearly.

The loop over ids outside the range has a similar weakness. It tries 0x80000000, which becomes a large negative number when it is cut to 32 bits, so a lookup that truncated first would still reject it. The value 0x100000400 becomes exactly 1024 when it is truncated, and slot 1024 holds `WindowHandle{100}` at that point. Under the present list of ids such a truncation goes unnoticed; with this value it would return that handle instead of `kInvalidWindow`. Since `valid_id` takes a 64-bit argument, I expect the table to pass the new value. The same loop can also require `remove` to return false, which the header states for an id that is not valid.

The larger gap is the opening path. A window that is being opened takes its id with `reserve`, and the slot counts as taken but finds nothing until `fill` or `release`. Two kinds of mistake are possible here: the slot could be handed out twice, or a half-opened window could be found. The test reserves 1024, expects `find` and `record` to give nothing, and then adds another window and expects 1025. After `fill`, the handle, the reverse lookup through `id_of` and the record must all agree.

For the record I use a real `TextWindow`, because `fill` takes a shared pointer to one and its constructor needs only an id and a title. The type arrives through the headers that `window_table.h` includes, so only `<memory>` is needed for the pointer. Comparing the returned pointer with the one passed in shows that the table keeps that very record rather than some other one. The window at 1025 was put in by `add`, so its record must be null. Removing 1024 must drop both the record and the reverse lookup.

`release` and `clear` go together in one test. Two slots are reserved and the first is released, so the next `add` must give 1024 and the one after it 1026, because 1025 is still reserved. If `release` freed the wrong slot, or `add` ignored the reservation, one of these two numbers would differ. After `clear` the ids find nothing and the next window starts at 1024 again.

I leave two questions about the table alone because the header does not settle them. One is what `remove` returns for a slot that is only reserved, and the other is what `id_of(kNoWindow)` gives while empty slots hold that value. Tests should follow the documented contract, and pinning a guess could fail against a correct library. In the full-table test I do ask `id_of` about the replaced handle 102, which had slot 1026 before 555 and so must now give -1. A full table must also refuse `reserve`, and the rejected handle 999 must have no id.

For the run state, the test for finishing calls `pause_done` before `finish`. In practice the program thread may finish while the GUI thread is still suspending workers, so the two calls can arrive in the other order. The new test pauses, asks for a second pause, finishes, and only then reports `pause_done`. A `pause_done` that set the state to Paused without looking would turn a finished program back into a paused one, and the present order of calls would not reveal it.

The remembered second pause makes the resumes worth checking as well. After `finish` and `pause_done`, two calls to `resume` must both return `EndSelection`, and neither may return `ResumeProgram`. If the second pause were consumed first and the next resume then followed the ordinary paused path, the second call would expose it. I do not check a resume between `finish` and `pause_done`, because the header gives reasons both for ignoring it and for ending the selection.

The status message needs one more expectation. The text after `lock_prompt` is checked, but `prompt_locked` is asked only after the prompt has been removed, where false is the right answer. A function that always returned false would pass. Expecting true directly after the lock gives the later false its meaning.

The exit callback list is documented to return 0 for a null callback, since running one would crash the process while it is ending. I try `nullptr` on the empty list and expect the size to stay 0. Placed there, it also protects the counts that follow: if the null entry were stored, the list would fill one callback early and the loop that adds the empty lambdas would fail. On a full list the same call would prove nothing, for the reason already seen in the window table.

In the thread record test the worker only reads its record, so separation is checked in one direction: the worker sees 1024 rather than the 1030 set on the GUI thread. I let the worker store 1040 as its current window and 1041 as its default, then copy its words. The copy must be 1040, 1041 and zeros, while the GUI record must still be 1030 and zeros. Writing only in the worker also avoids leaving a default window in the GUI thread's record for later tests in the same process. The comment about two calls has to change, because the worker now calls `thread_record` more often.

Visiting live workers needs a thread that is certainly registered and certainly still running, and a sleep would make that a matter of luck. I use two promises instead: the worker publishes its id once it has registered, and then waits until the test lets it end. The first visit must count it once. After the join a second visit must leave the count at 1, because the worker has ended. The callback only compares thread ids, since it runs under the registration lock and must not call into the library. Comparing with this one id also keeps the count independent of workers that other tests have left in the list.

The same test checks `on_gui_thread` on both sides, true on the calling thread and false in the worker. The worker's answer goes into a variable that starts as true and is read only after the join, so there is no data race and a missing assignment would fail. The test calls `set_gui_thread` itself, because it may run alone in its own process. All of this uses declarations that the headers already provide, and the library itself stays as it is.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "console/core/exit_callbacks.h"
@@ -72,6 +75,21 @@
   EXPECT_EQ(run.state(), RunState::Finished);
 }
 
+// A finish during a pause is final as well: pause_done does not bring Paused back, and no resume
+// asks for the program to go on, although a second pause was remembered.
+TEST(RunControl, FinishDuringAPauseStaysFinished) {
+  RunControl run;
+  ASSERT_EQ(run.pause(), PauseStep::SuspendProgram);
+  EXPECT_EQ(run.pause(), PauseStep::None);  // a second request, remembered
+  run.finish();
+  EXPECT_EQ(run.state(), RunState::Finished);
+  run.pause_done();
+  EXPECT_EQ(run.state(), RunState::Finished);
+  EXPECT_EQ(run.resume(), ResumeStep::EndSelection);
+  EXPECT_EQ(run.resume(), ResumeStep::EndSelection);
+  EXPECT_EQ(run.state(), RunState::Finished);
+}
+
 TEST(StatusMessage, LockedPromptHoldsBackTextsAndLeavesThePaneEmpty) {
   StatusMessage message;
   message.set("Paste input pending");
@@ -79,6 +97,7 @@
   // While the prompt is locked, set changes nothing that is shown, whether it sets text or clears
   // it.
   message.lock_prompt("Input pending in Unit 5");
+  EXPECT_TRUE(message.prompt_locked());
   message.set("Mark Text - ");
   EXPECT_EQ(message.shown(), "Input pending in Unit 5");
   message.set(std::nullopt);
@@ -101,17 +120,64 @@
   for (int i = 0; i < WindowTable::kSlots; ++i)
     ASSERT_EQ(table.add(WindowHandle{100 + i}), 1024 + i);
   EXPECT_EQ(table.add(WindowHandle{999}), -1);
+  EXPECT_EQ(table.id_of(WindowHandle{999}), -1);
+  EXPECT_EQ(table.reserve(), -1);  // a reservation needs a free slot as well
   EXPECT_TRUE(table.remove(1026));
   EXPECT_FALSE(table.remove(1026));
   EXPECT_EQ(table.find(1026), kInvalidWindow);
   // The freed slot is the first free one, so it is filled again.
   EXPECT_EQ(table.add(WindowHandle{555}), 1026);
   EXPECT_EQ(table.find(1026), WindowHandle{555});
+  EXPECT_EQ(table.id_of(WindowHandle{555}), 1026);
+  EXPECT_EQ(table.id_of(WindowHandle{102}), -1);  // the window that had the slot before
   EXPECT_EQ(table.find(1063), WindowHandle{139});
   // Values below 1024, past 1063 or beyond the 32-bit range find no window.
-  for (std::int64_t outside : {-1LL, 0LL, 1023LL, 1064LL, 0x80000000LL})
+  // The last one would be 1024 if it were cut to 32 bits.
+  for (std::int64_t outside : {-1LL, 0LL, 1023LL, 1064LL, 0x80000000LL, 0x100000400LL}) {
     EXPECT_EQ(table.find(outside), kInvalidWindow) << outside;
+    EXPECT_FALSE(table.remove(outside)) << outside;
+  }
   EXPECT_EQ(table.add(kNoWindow), -1);
+}
+
+// With every slot free the refusal can only come from the handle, and it uses up no slot.
+TEST(WindowTable, RefusesHandlesThatNameNoWindow) {
+  WindowTable table;
+  EXPECT_EQ(table.add(kNoWindow), -1);
+  EXPECT_EQ(table.add(kInvalidWindow), -1);
+  EXPECT_EQ(table.add(WindowHandle{7}), 1024);
+}
+
+// A reserved slot counts as taken but finds nothing until fill gives it a window and its record.
+TEST(WindowTable, ReservedSlotFindsNothingUntilFilled) {
+  WindowTable table;
+  ASSERT_EQ(table.reserve(), 1024);
+  EXPECT_EQ(table.find(1024), kInvalidWindow);
+  EXPECT_EQ(table.record(1024), nullptr);
+  EXPECT_EQ(table.add(WindowHandle{8}), 1025);
+  auto text_window = std::make_shared<TextWindow>(1024, "Unit 5");
+  table.fill(1024, WindowHandle{7}, text_window);
+  EXPECT_EQ(table.find(1024), WindowHandle{7});
+  EXPECT_EQ(table.id_of(WindowHandle{7}), 1024);
+  EXPECT_EQ(table.record(1024), text_window);
+  EXPECT_EQ(table.record(1025), nullptr);  // added without a record
+  EXPECT_TRUE(table.remove(1024));
+  EXPECT_EQ(table.record(1024), nullptr);
+  EXPECT_EQ(table.id_of(WindowHandle{7}), -1);
+}
+
+TEST(WindowTable, ReleaseAndClearFreeTheSlots) {
+  WindowTable table;
+  ASSERT_EQ(table.reserve(), 1024);
+  ASSERT_EQ(table.reserve(), 1025);
+  table.release(1024);
+  EXPECT_EQ(table.find(1024), kInvalidWindow);
+  // 1024 is free again; 1025 is still reserved and is passed over.
+  EXPECT_EQ(table.add(WindowHandle{9}), 1024);
+  EXPECT_EQ(table.add(WindowHandle{10}), 1026);
+  table.clear();
+  for (int id = 1024; id <= 1026; ++id) EXPECT_EQ(table.find(id), kInvalidWindow) << id;
+  EXPECT_EQ(table.add(WindowHandle{11}), 1024);
 }
 
 TEST(ExitCallbackList, RunsInOrderAndRefusesTheThirtyThird) {
@@ -119,6 +185,9 @@
   static std::vector<int> order;
   order.clear();
   ExitCallbackList list;
+  // A null callback is refused and takes no entry.
+  EXPECT_EQ(list.add(nullptr), 0);
+  EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.add([] { order.push_back(1); }), 1);
   EXPECT_EQ(list.add([] { order.push_back(2); }), 1);
   for (int i = 2; i < ExitCallbackList::kCapacity; ++i) ASSERT_EQ(list.add([] {}), 1);
@@ -140,16 +209,22 @@
 
   pthread_t worker_id{};
   std::int32_t worker_window = 0;
+  std::array<std::int32_t, 8> worker_words{};
   // The worker gets its own record, so it sees 1024, not the 1030 set on this thread.
   std::thread worker([&] {
     worker_id = pthread_self();
     worker_window = thread_record().current_window();
-    thread_record();  // a second call registers nothing more
+    thread_record().set_current_window(1040);  // later calls register nothing more
+    thread_record().set_default_window(1041);
+    worker_words = thread_record().words;
   });
   worker.join();
   EXPECT_EQ(worker_window, 1024);
+  EXPECT_EQ(worker_words, (std::array<std::int32_t, 8>{1040, 1041, 0, 0, 0, 0, 0, 0}));
+  // What the worker stored stays out of this thread's record.
+  EXPECT_EQ(gui.words, (std::array<std::int32_t, 8>{1030, 0, 0, 0, 0, 0, 0, 0}));
   std::vector<pthread_t> workers = worker_threads();
-  // The worker is listed exactly once despite two calls, and the GUI thread is not listed.
+  // The worker is listed exactly once despite its repeated calls, and the GUI thread is not listed.
   EXPECT_EQ(std::count_if(workers.begin(), workers.end(),
                           [&](pthread_t t) { return pthread_equal(t, worker_id); }),
             1);
@@ -158,5 +233,30 @@
             0);
 }
 
+// A registered worker is visited while it runs and left out once it has ended.
+TEST(ThreadRecord, EndedWorkersAreNotVisitedAsLive) {
+  set_gui_thread();
+  EXPECT_TRUE(on_gui_thread());
+  std::promise<pthread_t> registered;
+  std::promise<void> may_end;
+  bool worker_on_gui_thread = true;
+  std::thread worker([&] {
+    worker_on_gui_thread = on_gui_thread();
+    thread_record();
+    registered.set_value(pthread_self());
+    may_end.get_future().wait();
+  });
+  const pthread_t worker_id = registered.get_future().get();
+  int visits = 0;
+  const auto count_worker = [&](pthread_t t) { visits += pthread_equal(t, worker_id) ? 1 : 0; };
+  for_each_live_worker(count_worker);
+  EXPECT_EQ(visits, 1);
+  may_end.set_value();
+  worker.join();
+  EXPECT_FALSE(worker_on_gui_thread);
+  for_each_live_worker(count_worker);
+  EXPECT_EQ(visits, 1);  // not visited again
+}
+
 }  // namespace
 }  // namespace console
